A product sold by weight or in a fraction of its unit is read correctly, but an option or customization sold that way is not. An option of 0.25 KG cannot be read as a line, so the kitchen never sees it, and the customizations under it are lost too. Read such options and customizations as weighed products are read: one line of quantity 1, the line's total as its price, and the weight kept and shown in the name. The weight must cover all units ordered of what it belongs to. This includes whole quantities in KG, and a weighed option counts once for its customizations.

The reader already knows about weight, but only for products. `produtoDe` asks `pesoDe` for a weight and, when there is one, builds a line of quantity 1 whose price is the unit price times the weight. Options and customizations take another route: `lerSubItem` calls `itemDe` directly with a quantity computed by a lambda, and that lambda passes `opcao.quantidade` to `conversao::inteiro`. That function raises when its text is not an integer, so a fractional option never becomes an item.

The loss spreads downwards. The lambda for a customization multiplies the product's quantity, the option's quantity and its own, and the last two go through `conversao::inteiro`. One fractional option therefore takes its customizations with it, even when their own quantities are plain integers. A line that cannot be read is not written, and a warning is logged in its place. The kitchen gets the product without the option, while the order's total probably still includes it.

Take a product with quantity "2" and an option with quantity "0.25", unit "KG" and unit price "40". Today `quantidadeProduto(produto)` gives 2, then `conversao::inteiro("0.25")` raises, and the option has no item. With the new lines the multiplier is 2, the total weight is 0.5 and the price is 40 times 0.5, which is 20. The line has quantity 1, `peso` 0.5 and a name that probably ends in "(0,500 kg)".

I want one function to build every kind of line, so I generalise `produtoDe` into `linhaDe`, which takes a multiplier called `vezes`. A product passes 1, and a line under it passes the number of units of whatever stands above it. Writing a second weighed branch inside `lerSubItem` would also work, but then the rule that quantity is 1 and price is the line's total would live in two places and could drift apart.

The multiplier could go into the quantity instead: quantity 2, price 10 and weight 0.25 for the example above. I prefer to put it into the weight. The description of `ItemPedido::peso` says that a weighed line has quantity 1 and the line's total as its price, and other code may rely on that. It also matches how whole options behave, since their quantity is already the total over all units of the product. The price is then rounded once on the total, not once per unit and multiplied afterwards.

I compute the total weight as `*peso * Money::fromUnits(vezes)`, not with the integer overload of the operator. The integer overload multiplies the raw value directly, so an absurd fraction under a large product quantity could overflow it. The product of two `Money` values is the operation that the price calculation already uses, and multiplying by whole units needs no rounding. For a product the factor is one unit, so its weight and price come out as they do today.

Whole quantities in KG need a decision. An option of quantity "2", unit "KG" and unit price "10" under a single product is today a line of quantity 2 at price 10. Because `pesoDe` treats KG as a weight even when the number is whole, it becomes a line of quantity 1 at price 20 with a weight of 2. The line's total is 20 either way, and the line now says that it is two kilos and not two pieces. Keeping whole kilos apart would make an option's format depend on whether the scale happened to show a round number.

The same rule settles what lies under a weighed option. `quantidadeProduto` already says that a weighed line counts once for the lines below it, and nothing in its body is specific to products. I rename it to `unidadesDe` and use it for the option as well. A customization under a 2 KG option is then no longer doubled, which is right because the 2 measures kilos and does not count portions. Under an option of whole units outside KG, the multiplication gives the same number as before.

Failures should keep their present order. The multiplier stays a lambda that is called inside the `try`, so an unreadable product quantity still surfaces while the sub-line is being read, before the option's own quantity is looked at. A quantity that is no number at all still raises, as the comment on `pesoDe` promises. The numbering and the `auxiliar` flag are set after the item is built, so a weighed option gets them like any other.

Tests should pin the example with two products and a quarter-kilo option, checking quantity, price, `peso` and name, both with and without `adicionaisComoProdutos`. A second case should cover a whole KG option with a customization under it, which must count once per product. A third should give a fractional quantity to the customization itself under an option of quantity 2, so that its weight is doubled. One more should confirm that options in whole units keep their quantity and unit price and have no weight.

@@ -457,8 +457,9 @@
     return i;
 }
 
-// The weight of a product sold by weight (unit KG) or in a fraction of its unit; nullopt for
-// a whole number of units. A quantity that is no number at all raises as an integer's would.
+// The weight of a product, option or customization sold by weight (unit KG) or in a fraction
+// of its unit; nullopt for a whole number of units. A quantity that is no number at all raises
+// as an integer's would.
 std::optional<Money> pesoDe(const TextosItem& t)
 {
     const bool quilos = t.unidade.compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0;
@@ -475,8 +476,9 @@
     return conversao::decimal(t.quantidade);
 }
 
-// How many of the product its options are multiplied by: a weighed line counts once.
-int quantidadeProduto(const TextosItem& t)
+// How many units of a product or option the lines under it are multiplied by: a weighed line
+// counts once.
+int unidadesDe(const TextosItem& t)
 {
     return pesoDe(t) ? 1 : conversao::inteiro(t.quantidade);
 }
@@ -490,17 +492,20 @@
     return nome.left(kNomeItem - sufixo.size()) + sufixo;
 }
 
-// A weighed product is one line of quantity 1 whose price is the line's total, so the
-// integer quantity column and price times quantity stay true.
-ItemPedido produtoDe(const TextosItem& t)
+// The line of a product, option or customization; vezes is how many units of the line above
+// it were ordered (1 for a product). What is sold by weight is one line of quantity 1 whose
+// weight covers all those units and whose price is the line's total, so the integer quantity
+// column and price times quantity stay true.
+ItemPedido linhaDe(const TextosItem& t, int vezes)
 {
     const std::optional<Money> peso = pesoDe(t);
     if (!peso)
-        return itemDe(t, conversao::inteiro(t.quantidade));
+        return itemDe(t, vezes * conversao::inteiro(t.quantidade));
+    const Money pesoTotal = *peso * Money::fromUnits(vezes);
     ItemPedido i = itemDe(t, 1);
-    i.preco = i.preco * *peso;
-    i.peso = peso;
-    i.nome = nomeComPeso(t.nome, *peso, t.unidade);
+    i.preco = i.preco * pesoTotal;
+    i.peso = pesoTotal;
+    i.nome = nomeComPeso(t.nome, pesoTotal, t.unidade);
     return i;
 }
 
@@ -531,7 +536,7 @@
         ++m_nrItem;
         LinhaPedido l;
         try {
-            l.item = produtoDe(produto);
+            l.item = linhaDe(produto, 1);
             l.item.nrItem = m_nrItem;
         } catch (const std::exception& e) {
             l.aviso = QStringLiteral("Falha ao gravar produtos... ") + erroDe(e);
@@ -544,30 +549,28 @@
     void lerOpcao(const TextosItem& produto, const Json& j)
     {
         const TextosItem opcao = textosDe(j);
-        lerSubItem(opcao, produto.codigo, [&] {
-            return quantidadeProduto(produto) * conversao::inteiro(opcao.quantidade);
-        });
+        lerSubItem(opcao, produto.codigo, [&] { return unidadesDe(produto); });
         if (!json::ehLista(j, "customizations"))
             return;
         for (const Json& c : j["customizations"]) {
             TextosItem personalizacao = textosDe(c);
             if (personalizacao.preco.isEmpty())
                 personalizacao.preco = QStringLiteral("0"); // a choice that costs nothing extra
-            lerSubItem(personalizacao, opcao.codigo, [&] {
-                return quantidadeProduto(produto) * conversao::inteiro(opcao.quantidade) *
-                       conversao::inteiro(personalizacao.quantidade);
-            });
+            lerSubItem(personalizacao, opcao.codigo,
+                       [&] { return unidadesDe(produto) * unidadesDe(opcao); });
         }
     }
 
-    template <typename Quantidade>
-    void lerSubItem(const TextosItem& t, const QString& codigoPai, Quantidade quantidade)
+    // vezes gives the units ordered of what the line belongs to; it is called where a quantity
+    // that cannot be read becomes the line's aviso.
+    template <typename Vezes>
+    void lerSubItem(const TextosItem& t, const QString& codigoPai, Vezes vezes)
     {
         if (m_opcoes.adicionaisComoProdutos)
             ++m_nrItem;
         LinhaPedido l;
         try {
-            l.item = itemDe(t, quantidade());
+            l.item = linhaDe(t, vezes());
             l.item.nrItem = m_nrItem;
             if (!m_opcoes.adicionaisComoProdutos) {
                 l.item.auxiliar = true;
